png_bench measures the encoders on generated screenshot-like pictures and on nothing else, so its times and PNG sizes cannot be checked against real screenshots. Let me name PCX files on the command line beside the benchmark flags and have those encoded in place of the generated pictures. Paletted files should count as the indexed kind and the others as rgb, under the present benchmark names. A kind without pictures should be left out. If a file cannot be read or decoded, say which one and why, and exit with a failure before measuring. Without files, everything should stay as it is.

The benchmark has one source of pictures. In main, the static sets array is filled from pictures(1) and pictures(2), and the loop over k registers the benchmarks on one entry after the other. The opening comment says what these pictures are: screenshot-like ones, one of every size and kind of the batch set. argv is not consulted before the sets are built, so a file name on the command line has no effect on what is encoded. Anyone who picks a level or filter from these numbers is trusting that the generated scenes compress as real screenshots do.

The cheapest way to test that trust is to run the same benchmarks on real files. The program already has what this needs: ReadPcx in decode/read_pcx.h takes a path and returns a Picture, a Refusal or an Error. I therefore want to replace only the source of the sets and leave the encoders, the levels, the filters and the timing alone.

For the interface I choose plain arguments over a new flag. The benchmark library's flags start with a dash and carry their values after an equals sign, so an argument without a leading dash can safely be taken as a file name. A shell wildcard then works without any parsing on my side. Arguments with a dash are left to benchmark::Initialize, as they are now. I can collect the names at the top of main, so the order of registration and Initialize does not have to change.

The files have to be divided between the two kinds. I go by the decoded image's format: Format_Indexed8 goes to the indexed set and anything else to the rgb set. That is the same distinction encodePng documents, since it writes an 8-bit paletted PNG for Format_Indexed8, and PngOptions has a separate filter for such pictures. ReadPcx presumably accepts only the viewer's kinds, as DecodePcx does by default, so in practice the rgb set holds 24-bit pictures.

A file that yields no picture needs a decision. Skipping it with a warning would let the run continue, but the set's time and its PNG bytes would then describe fewer pictures than the user named, and two runs could differ without anyone noticing. I prefer to print the path and the reason on stderr and return 1 from main before anything is registered. For an Error the reason is what(). For a Refusal I use pcx::to_string, because status_text is documented to give an empty string for some refused kinds, and an empty reason would be useless here.

With files there is also a case that the generated pictures do not raise: one of the sets can be empty. If the loop registered it anyway, the Qt benchmark and the 35 deflate benchmarks of that kind would time a loop over no pictures and report 0 bytes. Such rows look like results, so I skip a kind whose set is empty. The comment that counts 72 benchmarks in all then holds only when both sets have pictures, and it has to say so.

Take the arguments "shot.pcx --benchmark_filter=qt", where shot.pcx is a readable paletted picture. At present the name changes nothing: both sets come from pictures(), and the filter selects qt/indexed and qt/rgb on generated pictures. Afterwards files holds just "shot.pcx", the indexed set holds one image and the rgb set holds none, so only qt/indexed runs, on that one image. Without the filter, 36 benchmarks are registered instead of 72.

If the argument is a path that does not exist, the present program still measures the generated pictures as though nothing had been asked. Afterwards ReadPcx should return an Error, probably number 53, the message names the path, and the process ends with status 1. With no file arguments, files is empty, both sets are built by the same two pictures() calls, and the 72 names are registered as before.

Lifetime needs some care, because the lambdas hold references into the sets until RunSpecifiedBenchmarks runs. I keep the sets in a static object in main, now an optional holding a small struct with the two vectors. The conditional that picks one of the two vectors yields a reference to the stored vector and not a copy, so the captured reference stays valid. Reading happens before any timing, so disk access does not enter the measurements.

A check should pin down four runs: no files, which lists the same 72 names; one paletted file, which lists only indexed names; a paletted and a 24-bit file together, which list both kinds; and an unreadable path, which prints that path and exits with 1. Listing the benchmarks is enough for the first three, so none of this depends on timings.

@@ -1,11 +1,17 @@
 // PNG encoders on screenshot-like pictures (one of every size and kind of the batch set):
 // Qt's writer against libdeflate with each level and row filter. Time per set, and the
-// set's PNG bytes as a counter, all in one run. Run: build/bench/png_bench [benchmark flags]
+// set's PNG bytes as a counter, all in one run. PCX files named on the command line are
+// encoded in place of the generated pictures, the paletted ones as the indexed set and the
+// others as the rgb set. Run: build/bench/png_bench [benchmark flags] [PCX files]
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "decode/read_pcx.h"
@@ -31,6 +37,39 @@
         set.push_back(std::get<glimmer::Picture>(r).image());
     }
     return set;
+}
+
+// The pictures the benchmarks of each kind encode.
+struct Sets {
+    std::vector<QImage> indexed;
+    std::vector<QImage> rgb;
+};
+
+// Why reading a file gave no picture. A refusal is named by to_string, because status_text is
+// empty for some refused kinds.
+std::string reason(const glimmer::PcxResult& r) {
+    if (const auto* refusal = std::get_if<glimmer::Refusal>(&r))
+        return std::string(pcx::to_string(refusal->kind));
+    return std::get<glimmer::Error>(r).what();
+}
+
+// Reads the PCX files at `paths` and sorts their pictures by the format encodePng goes by. The
+// first file without a picture is reported on stderr and ends the reading with nothing: leaving
+// it out would quietly change what the times and png_bytes are measured on.
+std::optional<Sets> readFiles(const std::vector<const char*>& paths) {
+    Sets sets;
+    for (const char* path : paths) {
+        const auto r = glimmer::ReadPcx(QFile::decodeName(path));
+        const auto* picture = std::get_if<glimmer::Picture>(&r);
+        if (!picture) {
+            std::fprintf(stderr, "png_bench: %s: %s\n", path, reason(r).c_str());
+            return std::nullopt;
+        }
+        const QImage& image = picture->image();
+        auto& set = image.format() == QImage::Format_Indexed8 ? sets.indexed : sets.rgb;
+        set.push_back(image);
+    }
+    return sets;
 }
 
 template <typename Encode>
@@ -78,18 +117,28 @@
 
 int main(int argc, char** argv) {
     using glimmer::PngFilter;
-    // The benchmark lambdas keep references into these arrays and run only inside
-    // RunSpecifiedBenchmarks, so the arrays must outlive the registration loop.
-    static const std::vector<QImage> sets[] = {pictures(1), pictures(2)};
+    // The benchmark library's flags start with '-' and carry their values after '=', so any
+    // other argument names a PCX file.
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.push_back(argv[i]);
+    // The benchmark lambdas keep references into these sets and run only inside
+    // RunSpecifiedBenchmarks, so the sets must outlive the registration loop.
+    static const std::optional<Sets> sets =
+        files.empty() ? Sets{pictures(1), pictures(2)} : readFiles(files);
+    if (!sets) return 1;
     const char* kinds[] = {"indexed", "rgb"};
     for (int k = 0; k < 2; ++k) {
-        const auto& set = sets[k];
+        const auto& set = k == 0 ? sets->indexed : sets->rgb;
+        // Files of a single kind leave the other set empty, with nothing to time.
+        if (set.empty()) continue;
         const std::string kind = kinds[k];
         benchmark::RegisterBenchmark(("qt/" + kind).c_str(), [&set](benchmark::State& s) {
             run(s, set, qtPng);
         })->Unit(benchmark::kMillisecond);
         // Registers 5 filters times 7 levels, giving 35 deflate benchmarks per kind beside the Qt
-        // one, 72 in all, with names such as "deflate/rgb/paeth/6".
+        // one, 72 in all when both sets have pictures, with names such as
+        // "deflate/rgb/paeth/6".
         for (PngFilter f : {PngFilter::None, PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive,
                             PngFilter::Auto})
             for (int level : {1, 3, 4, 5, 6, 7, 9}) {
